The XML tests mostly follow the paths where everything succeeds. Refusals that the headers promise go largely unchecked: null arguments to the tree functions, trees, elements and parsers that cannot be made when memory is short, a tree that must stop growing once the request is marked as failed. The plain linked list and the lookup of the action element have no direct test here. The stack test also fails when it runs twice in one process. Please cover these cases and make the stack test repeatable, keeping the existing checks, so that a regression in error handling shows up close to its cause.

These tests sit directly on the XML interfaces, and what they pin down well is the successful path. The failure side is thin. The text growth test makes an allocation fail, and so do the encoder test and the stack test, but no test refuses an element, an attribute or a whole tree. The headers make definite promises for those cases, and the rest of the module relies on them when a reply is built on a device that is short of memory.

I take the expectations from the documented contracts, not from guesses about the implementation. Where a header fixes a return value, I check it. Where it says only that null arguments are ignored, I call the function and compare the serialized tree afterwards. For example, `add_xml_element_attr` with a null attribute has no documented return for that case, so I assert that the element still prints as `<r>x</r>` and leave the return value alone.

For short memory I use the `and_later` member of `HeapFault`, so that every allocation from the first one on fails. The existing cases fail one numbered allocation, which suits a test about a particular step. Here the exact number of allocations inside `new_xml_element` or `new_xml_tree` is an implementation detail, and counting it would make the test brittle. Afterwards I call `heap.fail({})` to switch the fault off, because the later steps, including serialization, need memory again.

The refusal test should also prove that nothing is half attached. It makes a root `r` and an attribute `a` with the value `1` while memory is available, then lets the attribute and the push fail, and checks that `t->root` is still null. Once memory is back, the same two calls must succeed and the output must be `<r a=1></r>` with a line end. If the failed call had left the attribute behind, it would print twice, so this one string covers both halves.

The text growth test stops at `element->text` today. After the loss and the new `g`, it never writes the element, so a stale length next to the fresh text would go unnoticed. I push each element at the end of its round. The first becomes the root and the second its child, and the serialized result must be `<e>g`, then `<e>g</e>` on its own line, then `</e>`. The three old letters `abc` must not reappear.

In the encoder test, `EncodedText` falling back to the raw text is covered, but the null that `xml_encode` itself returns is not. A caller of `xml_encode` has to tell that null from an ordinary result, so it deserves its own check. I also pin that an empty text goes through `EncodedText` as the same pointer. That matters because `xml_encode` returns its argument for an empty input, and a wrapper that took ownership of it would free a string literal.

The stack test has a real defect of its own. `freed` is a global string, the callback only appends to it, and the test compares it with `abc` without emptying it first. On a first run it holds `abc` and the check passes. If the same process runs the test again, it starts from `abc`, ends with `abcabc` and fails, although the stack is correct. Clearing `freed` at the start gives `abc` on every run.

A second test that records freed payloads would run into the same problem, depending on order, so clearing is needed in both. The callback is a lambda local to the stack test. I turn it into a function next to `freed` rather than copying it, and it still converts to the `FreeFunction` that the list and the stack expect. The calls that pass `note_freed` stay as they are.

The stack is built on the linked list, but the stack interface cannot show the links between nodes. The new test inserts `a`, `b` and `c`, refuses `d` through a failed allocation and takes `c` off the tail. Then `a` and `b` must point at each other and the tail must have no successor. Clearing must leave `freed` at `ab`, without `c` or the refused `d`. Inserting `d` into the cleared list and freeing the list must give `abd`, which shows that the list is usable after clearing.

On the parser side, the test that cuts a document into pieces gets one more assertion: the request's `hnap_error_flag` stays false for each piece size. The opposite case is new. A document feeds `<a>t<b/>`, the flag is then set, and a further `<c>` element arrives. The tree must still print `a` with the text `t` and the single child `b`. I ignore the result of the second feed, since the contract speaks about the tree and not about the status that expat returns.

Short memory during parsing has two possible outcomes. Either expat cannot get its own memory and the feed is refused, or a callback fails and sets `hnap_error_flag`. Which one comes first probably depends on the expat version, so the test accepts either but insists on at least one, and it requires an empty tree afterwards. Opening another document under the same fault must return a message, because neither a parser nor a tree can be allocated.

`find_action_element` promises the only child of the envelope's body, in a namespace of ours. I want to test it on trees that come through `parse_document`, as real requests do. The code that hands a body to the request stands inside `parsed_at_once`, so I move it into a method of `Parsed` and let `parsed_at_once` call it. The request still gets its own copy and its length, and `parse_document` still gets the body size, so the comparison with the pass-by-pass model is unaffected.

For the positive case I use the `envelope` helper from the test support with each of the three namespace constants. From the element that is found, I go to its parent and attach a second child, which must make the lookup return null, and then I empty the body, which must do the same. Changing the links directly is deliberate. The tree is already closed after parsing, so a regular push would be refused, and splicing text into the helper's output would tie the test to its exact layout.

The negative cases are a body without markup, which leaves the tree without a root, a nest of unrelated elements, and a proper envelope whose action stands in a foreign namespace. The last is the most telling, since it differs from the positive case in the namespace alone. For the name of the found element I check that it contains the action, because the lookup's contract does not say whether a prefix may stand in front. All of this stays within the tests, so no behaviour of the module changes.

@@ -3,6 +3,7 @@
 
 #include "base/text.hpp"
 #include "support/fixture.hpp"
+#include "xml/linked_list.hpp"
 #include "xml/soap_parser.hpp"
 #include "xml/xml_encode.hpp"
 #include "xml/xml_tree.hpp"
@@ -51,6 +52,44 @@
   EXPECT_EQ(serialized(t), "<r a=\"1\" b=\"2\">x\n<a></a>\n<b>12346z\n<c></c>\n</b>\n</r>\n");
 }
 
+TEST_F(Tree, IgnoresNullArguments) {
+  const TreePtr tree{new_xml_tree()};
+  xml_tree* t = tree.get();
+  EXPECT_EQ(new_xml_element(nullptr, "r"), nullptr);
+  EXPECT_EQ(new_xml_element(t, nullptr), nullptr);
+  EXPECT_EQ(new_attribute(t, "a", nullptr), nullptr);
+  EXPECT_EQ(push_pop_xml_tree(t, nullptr), nullptr);
+  xml_element* root = new_xml_leaf(t, "r", "x");
+  EXPECT_TRUE(push_xml_tree(t, root));
+  // None of these leaves a trace in the open element.
+  add_xml_element_attr(root, nullptr);
+  set_xml_element_text(root, nullptr);
+  setn_xml_element_text(root, nullptr, 1);
+  add_text_xml_tree(t, nullptr, 1);
+  push_xml_tree(t, nullptr);
+  EXPECT_EQ(serialized(t), "<r>x</r>\n");
+  EXPECT_EQ(pop_xml_tree(t), root);
+}
+
+TEST_F(Tree, AttachesNothingWhenMemoryIsShort) {
+  const TreePtr tree{new_xml_tree()};
+  xml_tree* t = tree.get();
+  xml_element* root = new_xml_element(t, "r");
+  attribute* attr = new_attribute(t, "a", "1");
+  heap.fail({1, true});  // every allocation from here on
+  EXPECT_EQ(new_xml_tree(), nullptr);
+  EXPECT_EQ(new_xml_element(t, "s"), nullptr);
+  EXPECT_EQ(new_attribute(t, "b", "2"), nullptr);
+  EXPECT_FALSE(add_xml_element_attr(root, attr));
+  EXPECT_FALSE(push_xml_tree(t, root));
+  EXPECT_EQ(t->root, nullptr);
+  heap.fail({});
+  // What was refused can be attached later, and is then there once.
+  EXPECT_TRUE(add_xml_element_attr(root, attr));
+  EXPECT_TRUE(push_xml_tree(t, root));
+  EXPECT_EQ(serialized(t), "<r a=1></r>\n");
+}
+
 TEST_F(Tree, LosesATextThatCannotGrow) {
   const TreePtr tree{new_xml_tree()};
   for (const unsigned at : {1U, 2U}) {  // the text itself, the memory that it is a piece of
@@ -62,7 +101,10 @@
     EXPECT_EQ(element->text, nullptr);
     set_xml_element_text(element, "g");
     EXPECT_STREQ(element->text, "g");
-  }
+    EXPECT_TRUE(push_xml_tree(tree.get(), element));
+  }
+  // Written, too, without the lost text.
+  EXPECT_EQ(serialized(tree.get()), "<e>g\n<e>g</e>\n</e>\n");
 }
 
 TEST_F(Tree, EncodesMarkup) {
@@ -72,6 +114,9 @@
   // An empty input comes back as the same pointer.
   EXPECT_EQ(xml_encode(empty), empty);
   EXPECT_EQ(xml_encode(nullptr), nullptr);
+  EXPECT_EQ(EncodedText{empty}.get(), empty);
+  heap.fail({1});
+  EXPECT_EQ(xml_encode("a<"), nullptr);
   heap.fail({1});
   // When allocation fails, EncodedText falls back to the raw text.
   EXPECT_STREQ(EncodedText{"a<"}.get(), "a<") << "raw when memory is short";
@@ -79,10 +124,11 @@
 
 // Collects the letters the stack's free callback is given, in call order.
 std::string freed;
+void note_freed(void* data) { freed += *static_cast<const char*>(data); }
 
 TEST_F(Tree, FreesFromHeadToTailButNotWhatWasPopped) {
+  freed.clear();
   char letters[] = "abc";
-  const auto note_freed = [](void* data) { freed += *static_cast<const char*>(data); };
   stack* s = new_stack();
   EXPECT_EQ(pop_stack(s), nullptr);
   for (char& letter : std::span{letters, 3}) EXPECT_TRUE(push_stack(s, &letter, note_freed));
@@ -99,6 +145,30 @@
   EXPECT_EQ(freed, "abc");
 }
 
+TEST_F(Tree, KeepsAListLinkedAndUsableOnceCleared) {
+  freed.clear();
+  char letters[] = "abcd";
+  linked_list* list = new_linked_list();
+  EXPECT_EQ(remove_last_linked_list(list), nullptr);
+  for (char& letter : std::span{letters, 3}) EXPECT_TRUE(insert_linked_list(list, &letter, note_freed));
+  // A refused payload stays the caller's, as does one that was taken back.
+  heap.fail({1});
+  EXPECT_FALSE(insert_linked_list(list, &letters[3], note_freed));
+  EXPECT_EQ(remove_last_linked_list(list), &letters[2]);
+  ASSERT_TRUE(list->head && list->tail);
+  EXPECT_EQ(list->head->data, &letters[0]);
+  EXPECT_EQ(list->tail->data, &letters[1]);
+  EXPECT_EQ(list->head->next, list->tail);
+  EXPECT_EQ(list->tail->previous, list->head);
+  EXPECT_EQ(list->tail->next, nullptr);
+  clear_linked_list(*list);
+  EXPECT_EQ(freed, "ab");
+  EXPECT_TRUE(!list->head && !list->tail);
+  EXPECT_TRUE(insert_linked_list(list, &letters[3], note_freed));
+  deep_free_linked_list(list);
+  EXPECT_EQ(freed, "abd");
+}
+
 constexpr std::size_t kPass = 20479;
 constexpr const char* kStatusError = "XML PARSE STATUS NOT OK ERROR";
 
@@ -111,6 +181,12 @@
   Parsed() { EXPECT_EQ(open_document(document), nullptr); }
   bool feed(std::string_view part) {
     return XML_Parse(document.parser.get(), part.data(), static_cast<int>(part.size()), 0) == XML_STATUS_OK;
+  }
+  // Gives the request its own copy and length, as parse_document reads them there.
+  const char* parse(const std::string& body) {
+    request.content.reset(reinterpret_cast<unsigned char*>(copy_of(body).release()));
+    request.content_len = static_cast<std::uint32_t>(body.size());
+    return parse_document(document, static_cast<std::int32_t>(body.size()));
   }
 };
 
@@ -128,7 +204,28 @@
     EXPECT_EQ(serialized(parsed.document.tree.get()),
               "<a x=1 y=<>tA<raw>uv\n<b></b>\n<c>\xc3\xa4</c>\n</a>\n")
         << piece;
-  }
+    EXPECT_FALSE(parsed.request.hnap_error_flag) << piece;
+  }
+}
+
+TEST_F(Parser, DoesNotGrowTheTreeAfterAnError) {
+  Parsed parsed;
+  EXPECT_TRUE(parsed.feed("<a>t<b/>"));
+  parsed.request.hnap_error_flag = true;
+  parsed.feed("<c x='1'>u</c></a>");
+  EXPECT_EQ(serialized(parsed.document.tree.get()), "<a>t\n<b></b>\n</a>\n");
+}
+
+TEST_F(Parser, ReportsShortMemory) {
+  Parsed parsed;
+  SoapDocument unopened{parsed.request};
+  heap.fail({1, true});
+  // Either expat itself runs short, or a callback does and marks the request.
+  const bool accepted = parsed.feed("<a>t<b/></a>");
+  EXPECT_TRUE(!accepted || parsed.request.hnap_error_flag);
+  EXPECT_NE(open_document(unopened), nullptr);
+  heap.fail({});
+  EXPECT_EQ(serialized(parsed.document.tree.get()), "");
 }
 
 bool stands_alone(std::string_view text, std::string_view word) {
@@ -159,10 +256,7 @@
 
 std::string parsed_at_once(const std::string& body) {
   Parsed parsed;
-  // Gives the request its own copy and length, as parse_document reads them there.
-  parsed.request.content.reset(reinterpret_cast<unsigned char*>(copy_of(body).release()));
-  parsed.request.content_len = static_cast<std::uint32_t>(body.size());
-  const char* error = parse_document(parsed.document, static_cast<std::int32_t>(body.size()));
+  const char* error = parsed.parse(body);
   return error ? error : serialized(parsed.document.tree.get());
 }
 
@@ -200,4 +294,32 @@
   check("<a>]", "]]>");
 }
 
+TEST_F(Parser, FindsTheOnlyActionOfTheEnvelope) {
+  for (const char* ours : {kCore, kExtenderA, kExtenderB}) {
+    Parsed parsed;
+    EXPECT_EQ(parsed.parse(envelope("GetDeviceSettings", "", ours)), nullptr) << ours;
+    const xml_element* action = find_action_element(*parsed.document.tree);
+    ASSERT_NE(action, nullptr) << ours;
+    EXPECT_TRUE(contains(action->name, "GetDeviceSettings")) << action->name;
+    // The body with a second child, then with none.
+    xml_element* body = action->parent;
+    ASSERT_NE(body, nullptr) << ours;
+    xml_element* second = new_xml_element(parsed.document.tree.get(), "GetDeviceSettings");
+    body->first_child->next_sibling = second;
+    body->last_child = second;
+    EXPECT_EQ(find_action_element(*parsed.document.tree), nullptr) << ours;
+    body->first_child = body->last_child = nullptr;
+    EXPECT_EQ(find_action_element(*parsed.document.tree), nullptr) << ours;
+  }
+}
+
+TEST_F(Parser, FindsNoActionInOtherStructures) {
+  for (const std::string& body : {std::string{"text"}, std::string{"<a><b><c/></b></a>"},
+                                  envelope("GetDeviceSettings", "", "urn:foreign")}) {
+    Parsed parsed;
+    parsed.parse(body);
+    EXPECT_EQ(find_action_element(*parsed.document.tree), nullptr) << body;
+  }
+}
+
 }  // namespace kd::test::xml_room
